In the conversion notification tests, every table row whose message carries fields writes its expected values twice, once for the bag and once for the script object. It also repeats the argument names and the carried fields that neighbouring rows already spell out. The two script constructor names stand both in the shared list and in the tests. This hides what differs between rows and makes a changed value easy to miss in one place. Each such row should state an expected value once, and each constructor name should be written once. The checks must stay exactly as they are.

The two table tests describe each message that carries fields with a block of six lines: a name, a lambda that builds the message, the bag entries, the script object, the argument names and the carried fields. Only a few values in such a block are particular to the row. The rest is the shape of the message, and that shape is copied from row to row.

The batch rows for types 1, 3 and 5 show it best. All of them have a Long under key 0, a Text under key 10 and a Long under key 13. Their argumentNames lines are identical, and so are their carries lines. The row for type 6 differs only in using key 12 and the name Progress. A reader has to compare four blocks to learn that one key and one name are the whole difference.

The track rows have the same problem in two shapes. Types 1 and 5 both list BatchID, MediaID, OutputPath and Result, with the path under key 13 and the result under key 15. Types 6 and 7 both list BatchID, MediaID and one number, which is Progress under key 14 or ObjectID under key 16. Again the pattern is written out in full each time.

Inside a single row, the expected values are also written twice. In the batch row for type 3, the text "Stapel \u00e9" and the code E_FAIL stand in the make lambda, in the bag and in the Constructed call. Someone who changes the number has to touch three places. If the script object is forgotten, the row fails because of the test's own bookkeeping and not because of the message class.

The script constructor names are repeated too. The strings "ConversionNotification" and "ConversionTrackNotification" stand in kConstructors, and each test then declares a local tag that spells one of them again. The comment above kConstructors even points out that repetition. Two named constants, used both in the list and in the expected script objects, make the comment's warning unnecessary.

I put the shape of each kind of message into a small function that returns a Case. BatchCase covers types 1, 3, 5 and 6, because those differ only in the key and name of the one number they carry. For the track message I use two functions: TrackOutcomeCase for a path with a result, and TrackNumberCase for a single number. A single function for both track shapes would need a list of extra entries and a parallel list of script arguments, which brings the duplication back.

The key and the field name stay as arguments in BatchCase and TrackNumberCase. I could choose them from the type inside the function, but then the test would contain a second copy of the rule that it is meant to check. With the key and the name written in the row, someone reading the type 6 row still sees 12 beside "Progress", and someone reading the type 7 track row still sees 16 beside "ObjectID".

I also keep the make lambda separate from the expected values, although a row then still says its number twice. The driver's Case holds make as a plain function pointer, so a lambda that captures the arguments of BatchCase does not fit there. More importantly, the two mentions do different jobs: one is the input to the constructor under test, and the other is the expectation. If only one of them is changed, the row should fail, and it does.

The driver also accepts a group of types with one makeOf function, and that looks like a shorter way to fold types 1, 3 and 5 into one row. It puts only the type into the expected values, though, so all the types of a group share the same BatchID and number. The present rows deliberately use 0, E_FAIL and 5, and type 3 has a non-ASCII BatchID. Grouping them would lose that coverage, so I leave the rows separate.

For the batch row of type 3, the present lines give the bag entries 0 with 3, 10 with "Stapel \u00e9" and 13 with E_FAIL, and a script call with 3, "Stapel \u00e9" and E_FAIL. Under the new lines the row passes 3, "Stapel \u00e9", 13, "Result" and E_FAIL to BatchCase. The function builds exactly those three entries and that call, then sets argumentNames to BatchID and Result and carries to Result.

For the track row of type 7, the present lines put 700 under key 16 and into the script arguments after 7, "b7" and 77, and they write "ObjectID" in both argumentNames and carries. The new row passes 7, "b7", 77, 16, "ObjectID" and 700 once each beside its make lambda. The resulting Case has the same four bag entries, the same script arguments and the same two name lists, so the row checks what it checks today.

One detail of types needs care. E_FAIL is an HRESULT, a 32-bit integer, and it now passes through a long parameter before it reaches the bag and the script value. Widening keeps the negative sign. The script value already stores an int as a long, so both expectations have the same value and the same kind as before. The texts are const char pointers, which Text and the script value accept just as they accept the literals.

The rows for type 7 and type 0 of the batch message, for type 8 and type 0 of the track message, and the default rows already fit on one line each. Their bags hold only the type, so there is nothing to share, and I leave them as designated initializers. They can stand in the same array as the function calls, because each call returns a Case of the right class. The alias E is still needed for the casts in those rows.

The comment above the track accessors refers to the carries lists below, and for types 6 and 7 that name now comes from the row's field argument, so the comment needs to mention both. No further test is needed, since the tables themselves pin the behaviour down. What I would check is that each rewritten row keeps its name, its input and its expected values, and that a deliberately wrong key in a row, such as 13 instead of 12 for type 6, still makes that row fail.

@@ -13,8 +13,11 @@
 using Batch = CTarselMessageConversionNotification;
 using Track = CTarselMessageConversionTrackNotification;
 
-// Both tests below pass this list on and repeat one of its names in their tag.
-const std::vector<std::string> kConstructors{"ConversionNotification", "ConversionTrackNotification"};
+// The script constructors of the two classes. The expected script objects below name one of them,
+// and both table tests pass on the whole list.
+constexpr const char* kBatchTag = "ConversionNotification";
+constexpr const char* kTrackTag = "ConversionTrackNotification";
+const std::vector<std::string> kConstructors{kBatchTag, kTrackTag};
 
 // The getters checked here return by value. As the pointer types name Batch and Track themselves,
 // each class has to declare these methods itself; inheriting them from a common base would break
@@ -43,40 +46,34 @@
     {"Unable to get Result.", [](Batch& m) { m.GetResult(); }},
 };
 
+// A row whose message carries one number: the bag holds `value` under `key`, and the script object
+// and the accessors know it as `field`. Key and field are written in the row, not derived from the
+// type, and `make` repeats the values as the constructor's input.
+Case<Batch> BatchCase(const char* name, Batch (*make)(), long type, const char* batchID, long key, const char* field,
+                      long value)
+{
+    return {.name = name,
+            .make = make,
+            .bag = {Long(0, type), Text(10, batchID), Long(key, value)},
+            .script = Constructed(kBatchTag, {type, batchID, value}),
+            .argumentNames = {"BatchID", field},
+            .carries = {field}};
+}
+
 TEST(ConversionNotifications, BatchNotification)
 {
     using E = Batch::CTarselMessageConversionNotificationMessageType;
-    const char* tag = "ConversionNotification";
     // The third constructor argument is a number in every case, and the type decides where it
     // goes: type 6 stores it as Progress under key 12, while types 1, 3 and 5 store it as Result
     // under key 13. For types 7 and 0 the bag holds the type alone, although a BatchID was passed.
     // E_FAIL is negative as a long, so type 3 also covers the sign on the way through bag and
     // script.
     const Case<Batch> cases[] = {
-        {.name = "type 1",
-         .make = [] { return Batch(Batch::Type1, L"b1", 0); },
-         .bag = {Long(0, 1), Text(10, "b1"), Long(13, 0)},
-         .script = Constructed(tag, {1, "b1", 0}),
-         .argumentNames = {"BatchID", "Result"},
-         .carries = {"Result"}},
-        {.name = "type 3",
-         .make = [] { return Batch(Batch::Type3, L"Stapel \u00e9", E_FAIL); },
-         .bag = {Long(0, 3), Text(10, "Stapel \u00e9"), Long(13, E_FAIL)},
-         .script = Constructed(tag, {3, "Stapel \u00e9", E_FAIL}),
-         .argumentNames = {"BatchID", "Result"},
-         .carries = {"Result"}},
-        {.name = "type 5",
-         .make = [] { return Batch(Batch::Type5, L"b5", 5); },
-         .bag = {Long(0, 5), Text(10, "b5"), Long(13, 5)},
-         .script = Constructed(tag, {5, "b5", 5}),
-         .argumentNames = {"BatchID", "Result"},
-         .carries = {"Result"}},
-        {.name = "type 6",
-         .make = [] { return Batch(Batch::Type6, L"b6", 60); },
-         .bag = {Long(0, 6), Text(10, "b6"), Long(12, 60)},
-         .script = Constructed(tag, {6, "b6", 60}),
-         .argumentNames = {"BatchID", "Progress"},
-         .carries = {"Progress"}},
+        BatchCase("type 1", [] { return Batch(Batch::Type1, L"b1", 0); }, 1, "b1", 13, "Result", 0),
+        BatchCase("type 3", [] { return Batch(Batch::Type3, L"Stapel \u00e9", E_FAIL); },
+                  3, "Stapel \u00e9", 13, "Result", E_FAIL),
+        BatchCase("type 5", [] { return Batch(Batch::Type5, L"b5", 5); }, 5, "b5", 13, "Result", 5),
+        BatchCase("type 6", [] { return Batch(Batch::Type6, L"b6", 60); }, 6, "b6", 12, "Progress", 60),
         {.name = "type 7", .make = [] { return Batch(static_cast<E>(7), L"b7", 7); }, .bag = {Long(0, 7)}},
         {.name = "type 0", .make = [] { return Batch(static_cast<E>(0), L"b0", 0); }, .bag = {Long(0, 0)}},
         {.name = "default", .make = [] { return Batch(); }, .bag = {Long(0, -1)}},
@@ -91,7 +88,8 @@
     EXPECT_EQ(Batch(Batch::Type6, L"b", 66).GetProgress(), 66);
 }
 
-// These four fields depend on the type, and their names are spelled as in the carries lists below.
+// These four fields depend on the type, and their names are spelled as in the carries lists and the
+// rows' field arguments below.
 // BatchID, MediaID and Event have no row, since they can be read at any type.
 const std::vector<Accessor<Track>> kTrackAccessors{
     {"Unable to get OutputPath.", [](Track& m) { m.GetOutputPath(); }},
@@ -100,40 +98,44 @@
     {"Unable to get ObjectID.", [](Track& m) { m.GetObjectID(); }},
 };
 
+// A row whose message carries a path and a result.
+Case<Track> TrackOutcomeCase(const char* name, Track (*make)(), long type, const char* batchID, long mediaID,
+                             const char* outputPath, long result)
+{
+    return {.name = name,
+            .make = make,
+            .bag = {Long(0, type), Text(10, batchID), Long(11, mediaID), Text(13, outputPath), Long(15, result)},
+            .script = Constructed(kTrackTag, {type, batchID, mediaID, outputPath, result}),
+            .argumentNames = {"BatchID", "MediaID", "OutputPath", "Result"},
+            .carries = {"OutputPath", "Result"}};
+}
+
+// A row whose message carries one number, with `key` and `field` as in BatchCase.
+Case<Track> TrackNumberCase(const char* name, Track (*make)(), long type, const char* batchID, long mediaID, long key,
+                            const char* field, long value)
+{
+    return {.name = name,
+            .make = make,
+            .bag = {Long(0, type), Text(10, batchID), Long(11, mediaID), Long(key, value)},
+            .script = Constructed(kTrackTag, {type, batchID, mediaID, value}),
+            .argumentNames = {"BatchID", "MediaID", field},
+            .carries = {field}};
+}
+
 TEST(ConversionNotifications, TrackNotification)
 {
     using E = Track::CTarselMessageConversionTrackNotificationMessageType;
-    const char* tag = "ConversionTrackNotification";
     // There are two constructor shapes. With a path and a number, as for types 1 and 5, the
     // message carries OutputPath and Result. With a number alone the type picks the field: 40
     // becomes Progress under key 14 for type 6, and 700 becomes ObjectID under key 16 for type 7.
     // The keys are not those of the batch message, where 13 is Result and not OutputPath. Type 7
     // is a full message here but has no fields in the batch class.
     const Case<Track> cases[] = {
-        {.name = "type 1",
-         .make = [] { return Track(Track::Type1, L"b1", 11, L"C:\\Ausgabe\\Lied \u00fc.wma", 0); },
-         .bag = {Long(0, 1), Text(10, "b1"), Long(11, 11), Text(13, "C:\\Ausgabe\\Lied \u00fc.wma"), Long(15, 0)},
-         .script = Constructed(tag, {1, "b1", 11, "C:\\Ausgabe\\Lied \u00fc.wma", 0}),
-         .argumentNames = {"BatchID", "MediaID", "OutputPath", "Result"},
-         .carries = {"OutputPath", "Result"}},
-        {.name = "type 5",
-         .make = [] { return Track(Track::Type5, L"b5", 55, L"o", -5); },
-         .bag = {Long(0, 5), Text(10, "b5"), Long(11, 55), Text(13, "o"), Long(15, -5)},
-         .script = Constructed(tag, {5, "b5", 55, "o", -5}),
-         .argumentNames = {"BatchID", "MediaID", "OutputPath", "Result"},
-         .carries = {"OutputPath", "Result"}},
-        {.name = "type 6",
-         .make = [] { return Track(Track::Type6, L"b6", 66, 40); },
-         .bag = {Long(0, 6), Text(10, "b6"), Long(11, 66), Long(14, 40)},
-         .script = Constructed(tag, {6, "b6", 66, 40}),
-         .argumentNames = {"BatchID", "MediaID", "Progress"},
-         .carries = {"Progress"}},
-        {.name = "type 7",
-         .make = [] { return Track(Track::Type7, L"b7", 77, 700); },
-         .bag = {Long(0, 7), Text(10, "b7"), Long(11, 77), Long(16, 700)},
-         .script = Constructed(tag, {7, "b7", 77, 700}),
-         .argumentNames = {"BatchID", "MediaID", "ObjectID"},
-         .carries = {"ObjectID"}},
+        TrackOutcomeCase("type 1", [] { return Track(Track::Type1, L"b1", 11, L"C:\\Ausgabe\\Lied \u00fc.wma", 0); },
+                         1, "b1", 11, "C:\\Ausgabe\\Lied \u00fc.wma", 0),
+        TrackOutcomeCase("type 5", [] { return Track(Track::Type5, L"b5", 55, L"o", -5); }, 5, "b5", 55, "o", -5),
+        TrackNumberCase("type 6", [] { return Track(Track::Type6, L"b6", 66, 40); }, 6, "b6", 66, 14, "Progress", 40),
+        TrackNumberCase("type 7", [] { return Track(Track::Type7, L"b7", 77, 700); }, 7, "b7", 77, 16, "ObjectID", 700),
         {.name = "type 8", .make = [] { return Track(static_cast<E>(8), L"b8", 8, L"o", 8); }, .bag = {Long(0, 8)}},
         {.name = "type 0", .make = [] { return Track(static_cast<E>(0), L"b0", 0, L"o", 0); }, .bag = {Long(0, 0)}},
         {.name = "default", .make = [] { return Track(); }, .bag = {Long(0, -1)}},
